The tests of the select-certificate dialog try a restricting key-usage mask with one bit at a time, on the tokens alone and only when the dialog opens. Nothing would fail if a mask of two bits demanded both, if certificates from MY escaped the mask, or if the refresh ignored it. Please cover a mask with two bits, the mask on tokens and MY together, the choice made with OK in a list the mask has shortened, and a certificate of the wrong key usage that arrives while the dialog is open. Existing checks must stay.

The dialog takes a key-usage mask, and a certificate passes when the first byte of its keyUsage bits has something in common with that mask. The tests use this little. The listing test passes 0xFF in both of its cases, and so does the test that presses OK. The test for exactly one match passes 0x40 and then 0x20, each a single bit and each with includeStore false.

This leaves three mistakes that the tests would accept. With a single bit, "any bit of the mask" and "all bits of the mask" give the same answer, so a comparison that demanded every bit would go unnoticed wherever 0xFF is treated as "take everything". With includeStore false, a MY store that skips the mask cannot show itself. And a refresh that gathered with a different mask from the opening would need a test that has a restricting mask while certificates arrive.

The certificates needed for this are already there. The comments say that nonRepudiation (0x40) is Bob's alone and that keyEncipherment (0x20) is carol's. The present check with 0x20 on the tokens finds an empty list, so alice has neither bit. The mask 0x60 therefore separates the three people cleanly: Bob matches through one bit, carol through the other, and alice through none. I do not need to know which bits alice does have, and I expect nothing that depends on them.

The case table of the listing test is the natural place for the first check, because it already compares the whole list in row order. I give each case its mask and keep 0xFF for the two present ones, so they ask for what they ask for today. The third case uses 0x60 with the store included. alice is the interesting absentee there, because she is on the token and in MY, so she has two ways to slip through if one of the two sources forgets the mask.

Worked through with values, the present call with 0xFF and includeStore true lists "alice Example", "Bob Example" and "carol Example". With 0x60 the expected list is "Bob Example" and "carol Example". A comparison that demanded both bits would match neither of them, and a store without the mask would bring alice back. Both errors change the compared vector, so the check catches either. The check that row 0 is selected applies to the new case as well, and there row 0 is Bob.

The OK test matters for a different reason. Its present cases map row 2 to carol, row 1 to bob and no selection to alice, always in the full list. If the chosen item were looked up by its position among all certificates instead of among the listed ones, these cases could not tell. Under 0x60 every remaining entry moves up by one, so row 1 has to give carol, and no selection has to give bob. Under 0xFF the same two inputs give bob and alice, so the pairs differ in the mask alone.

Two details in that test have to follow. The comment says that three certificates match, which is no longer true of every case: three match 0xFF and two match 0x60. Both counts are above one, so the dialog is shown and the click on OK is really used. The failure messages name only the expected person, and carol and bob now each appear twice, so I add the mask to the message. I convert it to int, because a uint8_t would be streamed as a character.

For the single match I turn the one call into a small table and put carol into MY first. The present call, 0x40 on the tokens, stays as the first case and still expects bob. The same mask with the store must give bob too, since carol lacks the bit. The mask 0x60 without the store must give bob, because one of two bits is enough and carol is out of reach. Finally, 0x20 with the store must give carol, which shows that a lone match from MY is taken at once just like one from a token. The counter seen must stay 0 throughout, so a dialog that opened briefly in any of these cases would still be noticed.

The check of the empty list after it keeps its mask and its expectation, but its comment becomes false, because carol is then in a store. Its meaning even becomes a little sharper: the same 0x20 that has just produced carol with the store must produce an empty list without it. I reword the comment to say so and leave the cancelling as it is.

The refresh needs a test of its own. The token starts empty and the dialog opens with 0x40. A thread then writes alice and after her bob, and the hook waits until the list has an entry. I choose this order deliberately. A test that wrote only alice would have to wait some arbitrary time to show that nothing happens, while here Bob's appearance is the signal that alice is on the token already. The list must then hold exactly "Bob Example". If the refresh ignored the mask, alice would appear in the list, and the test would fail on its comparison instead of hanging.

The thread handling is modest. The writer shares only the two encodings with the test, and nobody changes them after they are read, so no atomic is needed. The hook returns early once listed has been filled, so a late timer event does not press OK a second time. I join the thread before the first ASSERT, because leaving the test with a joinable thread would end the process.

I considered covering the issuer and subject filters in the same go, since they restrict the list as well. I leave them out: the header says that patterns are separated by ';' but not how a pattern is matched, so an expectation there would be a guess that has to be checked first. The key usage is fully determined by what the certificates are already known to carry. The program itself does not change, and every check that exists now remains with the same expected value.

@@ -82,11 +82,15 @@
   PutInMy("carol");
   const struct {
     const char* name;
+    uint8_t keyUsage;
     bool includeStore;
     std::vector<std::string> listed;
   } cases[] = {
-      {"select-cert-tokens", false, {"alice Example", "Bob Example"}},
-      {"select-cert-tokens-and-my", true, {"alice Example", "Bob Example", "carol Example"}},
+      {"select-cert-tokens", 0xFF, false, {"alice Example", "Bob Example"}},
+      {"select-cert-tokens-and-my", 0xFF, true, {"alice Example", "Bob Example", "carol Example"}},
+      // One bit of the mask is enough: Bob has 0x40, carol 0x20 and alice neither, so she is
+      // missing although both the token and MY hold her.
+      {"select-cert-key-usage", 0x60, true, {"Bob Example", "carol Example"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> listed;
@@ -105,7 +109,7 @@
       // null.
       probe.Click(2);
     });
-    EXPECT_EQ(DlgSelectCert(0, "", "", 0xFF, c.includeStore), nullptr) << c.name;
+    EXPECT_EQ(DlgSelectCert(0, "", "", c.keyUsage, c.includeStore), nullptr) << c.name;
     EXPECT_EQ(listed, c.listed) << c.name;
     EXPECT_EQ(selected, 0) << c.name << ": the first entry is selected";
     EXPECT_EQ(title, "Select Certificate - Varnel");
@@ -120,11 +124,16 @@
 
 TEST_F(SelectCertTest, OkTakesTheSelectedEntryOrTheFirstWhenNoneIsSelected) {
   PutInMy("carol");
-  // The rows follow the sorted list alice, Bob, carol, so row 2 is carol and row 1 is bob.
+  // With 0xFF the rows follow the sorted list alice, Bob, carol, so row 2 is carol and row 1 is
+  // bob. With 0x60 alice is left out and the others move up: row 1 is carol, the first entry bob.
   const struct {
+    uint8_t keyUsage;
     int row;  // -1: nothing selected
     const char* expected;
-  } cases[] = {{2, "carol"}, {1, "bob"}, {-1, "alice"}};
+  } cases[] = {
+      {0xFF, 2, "carol"}, {0xFF, 1, "bob"}, {0xFF, -1, "alice"},
+      {0x60, 1, "carol"}, {0x60, -1, "bob"},
+  };
   for (const auto& c : cases) {
     OnShown([&](CDialogProbe& probe) {
       if (c.row < 0) {
@@ -136,11 +145,11 @@
       }
       probe.Click(1);
     });
-    // Null texts stand here where the other tests pass empty ones. Three certificates match, so
-    // the dialog is shown and not answered by itself.
-    CertItem* chosen = DlgSelectCert(0, nullptr, nullptr, 0xFF, true);
-    ASSERT_NE(chosen, nullptr) << c.expected;
-    EXPECT_TRUE(Is(chosen, c.expected)) << c.expected;
+    // Null texts stand here where the other tests pass empty ones. Three certificates match 0xFF
+    // and two match 0x60, so the dialog is shown and not answered by itself.
+    CertItem* chosen = DlgSelectCert(0, nullptr, nullptr, c.keyUsage, true);
+    ASSERT_NE(chosen, nullptr) << c.expected << ", key usage " << int{c.keyUsage};
+    EXPECT_TRUE(Is(chosen, c.expected)) << c.expected << ", key usage " << int{c.keyUsage};
     // The chosen item belongs to the caller, who frees it.
     CertItemFree(chosen);
   }
@@ -155,13 +164,26 @@
   // This hook counts events of any kind, not just kShown, so even a dialog that opened briefly
   // would raise the count.
   UiSetDialogHook([&](CDialogProbe&) { ++seen; });
-  CertItem* chosen = DlgSelectCert(0, "", "", 0x40, false);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_TRUE(Is(chosen, "bob"));
-  EXPECT_EQ(seen, 0);
-  CertItemFree(chosen);
-  // keyEncipherment (0x20) is carol's, who is in no store and on no token:
-  // an empty list, which stays open until cancelled.
+  PutInMy("carol");
+  const struct {
+    uint8_t keyUsage;
+    bool includeStore;
+    const char* expected;
+  } cases[] = {
+      {0x40, false, "bob"},
+      {0x40, true, "bob"},   // carol in MY lacks the bit
+      {0x60, false, "bob"},  // one of the two bits is enough
+      {0x20, true, "carol"},
+  };
+  for (const auto& c : cases) {
+    CertItem* chosen = DlgSelectCert(0, "", "", c.keyUsage, c.includeStore);
+    ASSERT_NE(chosen, nullptr) << c.expected << ", key usage " << int{c.keyUsage};
+    EXPECT_TRUE(Is(chosen, c.expected)) << c.expected << ", key usage " << int{c.keyUsage};
+    EXPECT_EQ(seen, 0) << c.expected << ", key usage " << int{c.keyUsage};
+    CertItemFree(chosen);
+  }
+  // keyEncipherment (0x20) is carol's, who is in MY but on no token: without
+  // the store an empty list, which stays open until cancelled.
   OnShown([](CDialogProbe& probe) {
     EXPECT_EQ(List(probe)->count(), 0);
     probe.Click(2);
@@ -225,6 +247,38 @@
   std::printf("listed %lld ms after the write\n", static_cast<long long>(listedAt - writtenAt));
 }
 
+// alice is written before bob, so she is on the token by the time the list has an entry. Only bob
+// has nonRepudiation (0x40), so the refresh must list him alone.
+TEST_F(SelectCertLaterTest, ARefreshListsOnlyCertificatesWithTheKeyUsage) {
+  const Bytes alice = Der("alice"), bob = Der("bob");
+  std::thread writer;
+  std::vector<std::string> listed;
+  UiSetDialogHook([&](CDialogProbe& probe) {
+    if (probe.Event() == DialogEvent::kShown) {
+      EXPECT_EQ(List(probe)->count(), 0);
+      writer = std::thread([&] {
+        for (const Bytes* der : {&alice, &bob}) {
+          EXPECT_EQ(HelperPkcs11WriteCertificate(nullptr, dialogtest::kPin, dialogtest::kSoftSlot,
+                                                 der->data(), der->size(), nullptr),
+                    CKR_OK);
+        }
+      });
+      return;
+    }
+    // Once the entries are read, later events must not press OK again.
+    if (List(probe)->count() == 0 || !listed.empty()) return;
+    listed = Entries(probe);
+    probe.Click(1);
+  });
+  CertItem* chosen = DlgSelectCert(0, "", "", 0x40, false);
+  // Joined before the first ASSERT, which could leave the test.
+  writer.join();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_TRUE(Is(chosen, "bob"));
+  CertItemFree(chosen);
+  EXPECT_EQ(listed, (std::vector<std::string>{"Bob Example"}));
+}
+
 TEST_F(SelectCertLaterTest, OkAndViewOnAnEmptyListSayNoCertificateIsChosen) {
   CBoxes boxes("select-cert-none");
   bool openAfterOk = false;
